The number of requests the leaderboard server handles at once is fixed at 64 for anyone who starts it from the command line. Each open keep-alive connection occupies one of those slots, so a busy installation can run out of them, and a small machine cannot ask for fewer. Please add a `--threads N` option that takes a whole number from 1 to 1024, and describe it in the usage text together with its default. Any other value should be refused with a message that states the accepted range, and exit status 2. Without the option the server should behave as it does today, and port values should be accepted and refused as before.

`LeaderboardServer::Options` already has a `threads` member with a default of 64, and its comment says that each open keep-alive connection holds one of them. The usage text goes from `--port` straight to `--redis`, and the flag chain does the same, so an operator has no way to set that member. The capacity setting exists in the server class, and what is missing is a way to reach it from the command line.

This matters because idle browsers count against the limit too. With 64 keep-alive connections open, the next client probably waits until one of them closes, even if the machine is nearly idle. In the other direction, a small host may want far fewer threads than 64. Neither case should require a rebuild, so a flag next to `--port` is the natural place for the setting.

The value needs the same care as a port. `ParsePort` already checks for an empty text, more than five characters and non-digits before it calls `std::stoi`, which keeps `std::stoi` from throwing. Only its last line is specific to ports. I could copy those checks into a second function, but then two copies would have to stay equally strict. Calling `ParsePort` for a thread count would be worse, since it would accept 65535 threads. I therefore move the checks into `ParseNumber`, which takes the smallest and largest accepted values, and leave `ParsePort` as a one-line call with 1 and 65535. Its signature stays the same, so its callers need no change.

While moving the code I also change when the output is written. Today `ParsePort` assigns `port` before the range check, and its comment has to warn callers about that. For "70000" it returns false but leaves 70000 in `port`. `ParseNumber` parses into a local variable and assigns `number` only after the range check, so a refused text leaves the caller's value as it was. The `--port` branch returns 2 on failure, so its users see no difference, but the warning is no longer true and the comment has to say the opposite.

The lower bound is 1, because a server with no request threads could serve nobody. The upper bound is a judgement, not a technical limit. I choose 1024, which is sixteen times the default and still catches a slip such as an extra digit or two. A request also borrows a connection from the store's Redis pool, so more threads can mean more Redis connections as well as more client sockets. An operator who goes near the limit probably has to check the process's file descriptor limit too. I keep the number in `MaxThreads`, which both the check and the error message use. The usage text is a plain string literal and repeats the number, so the comment on the constant points there.

Some concrete values show the effect. Today `--threads 128` matches none of the known flags and is rejected as an unknown option. With the new branch, "128" passes the digit check, lies between 1 and 1024, and ends up in `options.threads`. `--threads 0` and `--threads 5000` both parse as numbers but fail the range check, so the program prints that the value is not a number from 1 to 1024 and returns 2. "-4" and "8x" are already refused by the digit check and get the same message.

Port results must not move. "0" is still refused because the smallest accepted port is 1, "65535" is still accepted, and "65536" is still refused. The old condition, `port > 0 && port < 65536`, describes exactly the same range for whole numbers. Leading zeros also behave as they did: "00080" gives 80, while a six-character text is refused on length alone.

A test that runs the program should pin down both ends of the new range: 1 and 1024 accepted, 0 and 1025 refused with status 2 and the range in the message. It should also cover a text with a sign or a letter, and repeat the port boundaries, since that check now goes through shared code. The help output should mention `--threads` with its default of 64.

@@ -15,6 +15,11 @@
 // stays null until main has bound the server.
 Server::LeaderboardServer* running = nullptr;
 
+// The most that --threads accepts. A request thread can hold a client socket and a Redis
+// connection at the same time, so a mistyped huge number is refused here instead of exhausting
+// the machine. Usage repeats this number.
+constexpr int MaxThreads = 1024;
+
 void StopOnSignal(int) {
     if (running) running->Stop();
 }
@@ -23,6 +28,8 @@
     "Usage: hexscape-leaderboard [options]\n"
     "  --bind ADDRESS            address to listen on (default 127.0.0.1)\n"
     "  --port N                  port to listen on (default 8080)\n"
+    "  --threads N               requests served at once, 1 to 1024 (default 64); each open\n"
+    "                            keep-alive connection holds one\n"
     "  --redis HOST:PORT         the Redis server (default 127.0.0.1:6379)\n"
     "  --redis-password-file F   read the Redis password from file F\n"
     "  --leaderboards A,B        the leaderboards served (default leaderboard_classic,"
@@ -30,15 +37,22 @@
     "  --allow-origin ORIGIN     let pages of ORIGIN (http://host:port) call the server from a\n"
     "                            browser (repeatable)\n";
 
-// Checking length and digits first keeps std::stoi from throwing: five digits give at most 99999,
-// which fits an int, and signs or spaces are refused. The range check then drops "0" and "65536".
-// `port` may already be overwritten when this returns false, so callers give up on false.
-bool ParsePort(const std::string& text, int& port) {
+// Reads a whole number from `least` to `most`, both included. Checking length and digits first
+// keeps std::stoi from throwing: five digits give at most 99999, which fits an int, and signs or
+// spaces are refused. `number` is written only when this returns true.
+bool ParseNumber(const std::string& text, int least, int most, int& number) {
     if (text.empty() || text.size() > 5 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    port = std::stoi(text);
-    return port > 0 && port < 65536;
+    const int parsed = std::stoi(text);
+    if (parsed < least || parsed > most) return false;
+    number = parsed;
+    return true;
+}
+
+// The range drops "0" and "65536".
+bool ParsePort(const std::string& text, int& port) {
+    return ParseNumber(text, 1, 65535, port);
 }
 
 // A browser names a page's origin as "scheme://host[:port]": nothing after it, not even a
@@ -95,6 +109,12 @@
                 std::fprintf(stderr, "--port: %s is not a port\n", value.c_str());
                 return 2;
             }
+        } else if (flag == "--threads") {
+            if (!ParseNumber(value, 1, MaxThreads, options.threads)) {
+                std::fprintf(stderr, "--threads: %s is not a number from 1 to %d\n", value.c_str(),
+                             MaxThreads);
+                return 2;
+            }
         } else if (flag == "--redis") {
             // The last colon splits host from port, so a host may contain colons itself:
             // "::1:6379" gives "::1" and 6379.
